A caller of ConvertCharsetBytes cannot learn how large its output buffer has to be. A call with a null `output` only answers kOutputFull as soon as there is a byte to write, so the caller must guess a capacity and retry.

Let a call with a null `output` go through the input and report in `*produced` the bytes the conversion would write. The result should stay kOutputFull when there is something to write, even if the input then ends inside a character. A converter breakdown on the way gives kFailed. Calls with a real buffer must behave as before.

ConvertCharsetBytes keeps two pointers into the caller's buffer, `out` and `outEnd`, and passes them to the encoder in every round. When the encoder runs out of room, the function returns through Failure with kOutputFull, and `*produced` is not assigned on that path. The only assignment is at the very end, after Finish succeeds. So a caller whose buffer is too small learns that it is too small, but not by how much.

Guessing is awkward because the size depends on the target charset. UTF-16 without a named order starts with a byte order mark, stateful charsets add shift sequences, and characters that the target cannot represent are left out. A safe upper bound is therefore either wasteful or hard to justify. The sibling ConvertUtf8ToUtf16 already accepts null `units` to count only, so a null `output` is the natural way to ask the same question here.

I first consider returning kConverted for a counting call, as ConvertUtf8ToUtf16 does. However, a null pointer with capacity 0 is also what an empty vector's data() may give, and such a call gets kOutputFull today when there is something to write. Turning that into a success could make a caller believe that bytes were written to a buffer it does not have. Keeping kOutputFull and adding the size in `*produced` is compatible with those callers. When the conversion writes nothing, the result remains kConverted with 0.

Another possibility is to fill in the size on every kOutputFull, including calls with a real buffer. Encode does not say how many points it consumed before it stopped, so counting could not simply resume from there. It would need fresh codecs and a second pass, and callers that ignore the size would pay for it. Limiting the count to a null `output` makes it something the caller asks for, and it needs only one pass.

The encoder interface has no counting mode, so the bytes have to go somewhere. I put a small class, Destination, between the loop and the encoder. With a real buffer it forwards Encode and Finish with the same pointers as before. With a null one it encodes slices of at most 256 points into a 4096-byte scratch array, adds up the bytes and reuses the array. Splitting the points is safe because an encoder keeps its charset's state from call to call. The memory stays on the stack and does not grow with the input.

That scratch array allows 16 bytes per point. The Unicode forms need at most 4 for a character, plus the mark, and the system's stateful charsets probably stay well below 16 even with their escape sequences. If an encoder still reported a full scratch array, passing that on as kOutputFull would suggest a valid size in `*produced`. Destination therefore turns any stop other than kDone into kFailed while counting, so that kOutputFull from a null `output` always comes with a size.

Take the UTF-8 bytes C3 A9 converted to UTF-16 with a null `output` and capacity 0. At present the decoder gives one point, the encoder has no room, and the caller gets kOutputFull with `*produced` untouched. With the new lines the mark and the character are counted as 2 bytes each, so the result is still kOutputFull but `*produced` is 4. A second call with a 4-byte buffer should then return kConverted.

Input that ends inside a character needs care. For the bytes 61 C3 from UTF-8 to UTF-8 with a null `output`, the present code encodes the `a` before it looks at kIncomplete, so it answers kOutputFull. I keep that preference: the new code returns kOutputFull and sets `*produced` to 1, and a retry with one byte of room gets kIncompleteInput. If the input is only C3, nothing is counted and kIncompleteInput comes back at once, as it does today.

Two differences remain for existing calls with a null `output`. They now go through the whole input instead of stopping at the first byte to write, and a converter that breaks down later in the text gives kFailed where the earlier stop gave kOutputFull. Both follow from counting everything. Capacity has no meaning without a buffer, so Destination does not add it to a null pointer. Finish is counted as well, because a return to the initial shift state takes bytes that the caller must have room for.

Tests should pin down that the size from a null call is enough for a second call, and that the second call reports the same `*produced`. Useful targets are UTF-16 for the mark and ISO-2022-JP for the closing escape sequence. A text of more than 2048 characters covers several rounds and many slices. The two truncated inputs above belong there too, along with empty input, which gives kConverted and 0, and a non-null buffer of capacity 0, which leaves `*produced` alone.

@@ -3,6 +3,7 @@
 // forms are the module's own; every other charset is the system's.
 #include "platform/CharsetConverter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/CodePointCodec.h"
@@ -60,6 +61,58 @@
                                          : CharsetConversion::kFailed;
 }
 
+// Where the encoder writes: the caller's output or, when that is null, a scratch buffer that is
+// used over and over while its bytes are counted.
+class Destination {
+ public:
+  Destination(CodePointEncoder* encoder, uint8_t* output, size_t capacity) noexcept
+      : encoder_(encoder),
+        begin_(output),
+        out_(output),
+        end_(output == nullptr ? nullptr : output + capacity) {}
+
+  EncodeStop Encode(const CodePoint* points, size_t count) noexcept {
+    if (begin_ != nullptr) return encoder_->Encode(points, count, out_, end_);
+    while (count > 0) {
+      const size_t slice = std::min(count, kScratchPoints);
+      uint8_t* out = scratch_;
+      const EncodeStop stop = encoder_->Encode(points, slice, out, scratch_ + kScratchBytes);
+      if (stop != EncodeStop::kDone) return EncodeStop::kFailed;
+      counted_ += static_cast<size_t>(out - scratch_);
+      points += slice;
+      count -= slice;
+    }
+    return EncodeStop::kDone;
+  }
+  EncodeStop Finish() noexcept {
+    if (begin_ != nullptr) return encoder_->Finish(out_, end_);
+    uint8_t* out = scratch_;
+    if (encoder_->Finish(out, scratch_ + kScratchBytes) != EncodeStop::kDone)
+      return EncodeStop::kFailed;
+    counted_ += static_cast<size_t>(out - scratch_);
+    return EncodeStop::kDone;
+  }
+  // The bytes written, or counted when there is no output.
+  size_t Size() const noexcept {
+    return begin_ != nullptr ? static_cast<size_t>(out_ - begin_) : counted_;
+  }
+  // Whether there are bytes that had no output to go to.
+  bool LacksOutput() const noexcept { return counted_ > 0; }
+
+ private:
+  // Room for 16 bytes per point, escape sequences included. A full scratch buffer says nothing
+  // about the caller's capacity, so it counts as a failure.
+  static constexpr size_t kScratchPoints = 256;
+  static constexpr size_t kScratchBytes = kScratchPoints * 16;
+
+  CodePointEncoder* encoder_;
+  uint8_t* begin_;
+  uint8_t* out_;
+  uint8_t* end_;
+  size_t counted_ = 0;
+  uint8_t scratch_[kScratchBytes];
+};
+
 }  // namespace
 
 bool IsUtf8Charset(const char* charset) noexcept {
@@ -70,6 +123,8 @@
   return form && form->kind == UnicodeForm::Kind::kUtf8;
 }
 
+// With a null `output` the bytes are only counted: the result is kOutputFull if there are any, and
+// `*produced` is then the capacity that the conversion needs.
 CharsetConversion ConvertCharsetBytes(const char* sourceCharset, const char* targetCharset,
                                       const uint8_t* input, size_t inputSize, uint8_t* output,
                                       size_t capacity, size_t* produced) noexcept {
@@ -83,8 +138,7 @@
   CodePoint points[kPivotPoints];
   const uint8_t* in = input;
   const uint8_t* const inEnd = input + inputSize;
-  uint8_t* out = output;
-  uint8_t* const outEnd = output + capacity;
+  Destination destination(encoder.get(), output, capacity);
   // The loop has two phases: Decode until the input is done, then Flush for what the decoder still
   // holds. Either may take several rounds when the points exceed the buffer.
   bool flushing = false;
@@ -96,9 +150,13 @@
     if (decoded == DecodeStop::kFailed) return CharsetConversion::kFailed;
     // Encoding comes before the check for kIncomplete, so the points ahead of a cut-off character
     // are still written, and a full output is reported in preference to incomplete input.
-    const EncodeStop encoded = encoder.get()->Encode(points, count, out, outEnd);
+    const EncodeStop encoded = destination.Encode(points, count);
     if (encoded != EncodeStop::kDone) return Failure(encoded);
-    if (decoded == DecodeStop::kIncomplete) return CharsetConversion::kIncompleteInput;
+    if (decoded == DecodeStop::kIncomplete) {
+      if (!destination.LacksOutput()) return CharsetConversion::kIncompleteInput;
+      *produced = destination.Size();
+      return CharsetConversion::kOutputFull;
+    }
     if (decoded == DecodeStop::kInputDone) {
       // Only the flush's own kInputDone ends the loop; the first one merely switches phase.
       if (flushing) break;
@@ -107,10 +165,11 @@
   }
   // The encoder may still have bytes to write after the last point. They count against the
   // capacity too, so even here the result can be kOutputFull.
-  const EncodeStop finished = encoder.get()->Finish(out, outEnd);
+  const EncodeStop finished = destination.Finish();
   if (finished != EncodeStop::kDone) return Failure(finished);
-  *produced = static_cast<size_t>(out - output);
-  return CharsetConversion::kConverted;
+  *produced = destination.Size();
+  return destination.LacksOutput() ? CharsetConversion::kOutputFull
+                                   : CharsetConversion::kConverted;
 }
 
 }  // namespace RESTClient::platform
